The Document Properties tests cover only a sheet whose values are accepted: what was typed ends up in the document. They do not say what happens when the user types and then cancels. A sheet that wrote values into the document too early could therefore drop undo steps without any test noticing. Please cover the cancelled sheet: after a new title and a smaller undo depth are typed, the title, undo depth, number of undo steps and unmodified state must stay as they were, with no message shown.

The opening comment lists what is covered: typed values are stored, a smaller undo depth keeps the newest steps, and a margin is accepted before anything was printed. All of these describe an accepted sheet. The one test agrees, because it clears the modified flag before the sheet opens and expects `IsModified()` to be true at the end. Cancelling is the other way out of the same sheet, and it has no check here.

The undo depth makes this worth pinning down. A wrongly stored title can be typed again, but lowering the depth and trimming the list destroys the oldest steps. If a page wrote its value when the user moved to another page, instead of when the sheet is accepted, the accepted case would probably end with the same results and still pass. Only a cancelled sheet separates storing on OK from storing along the way, so the new case types on two pages, switches between them, and then answers `IDCANCEL`.

I prefer a separate test to a cancelled round at the start of the present one. A failure then names the behaviour that broke, and the accepted case does not start from whatever a faulty cancel left behind. Both tests need a document with a filled undo list, so the loop that records steps moves into a small helper, `RecordUndoSteps`, which takes the count. The accepted case still records 25 steps with the same action, so its setup does not change. The few lines that find the sheet and type into it stay inside the new test, since it types fewer values and answers differently.

The numbers have to make the undo check meaningful. The new case sets the depth to 30 itself, so it does not rest on the default, and then records 25 steps. It reads the size afterwards and requires at least 25, which guards against a list that was already short. The typed depth is 20. If the sheet stored that depth and trimmed at once, the list would hold 20 steps and the comparison with the earlier size would fail. If it stored the depth but left the trimming to a later commit, the size would still match, but `GetUndoDepth()` would answer 20 instead of 30. That is why I check both values.

For the title, the example input is "Plan". The case copies the title before the sheet opens and compares it afterwards, so it assumes nothing about what a new document is called. Under the present lines a cancelled sheet that left "Plan" in the drawing goes unnoticed, while the new comparison fails on it. The modified flag is cleared before the sheet opens and must still be false, because a cancelled dialog should not lead to a question about saving. The list of prompt texts must also be empty, since the user gave up the values and has nothing to be warned about.

The opening comment gains a clause about Cancel so that it still describes the whole file. No new include is needed, because the new case uses only the document, undo list, sheet and driver types that the present test already uses. I still have to check that the driver treats an `IDCANCEL` answer as a press of the sheet's Cancel button; it probably does, as the answer function returns the dialog's result.

@@ -1,6 +1,7 @@
 // Document Properties through the application's real sheet: what the user
 // types is stored in the document, a smaller undo depth keeps the newest
-// steps, and a margin is accepted before anything was printed.
+// steps, a margin is accepted before anything was printed, and Cancel leaves
+// the title and the undo list as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,21 @@
 namespace commandtests {
 namespace {
 
+// Commits count undo steps of one action each.
+void RecordUndoSteps(CPlexarDoc* document, int count) {
+  for (int i = 0; i < count; ++i) {
+    document->BeginUndoStep();
+    document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, 33305));
+    document->EndUndoStep();
+  }
+}
+
 TEST_F(CommandsTest, DocumentPropertiesStoresWhatWasTypedThroughTheApplicationsSheet) {
   auto* document = dynamic_cast<CPlexarDoc*>(m_maps->OpenDocumentFile(nullptr));
   ASSERT_NE(document, nullptr);
   m_driver.Pump();
   CUndoList* undo = document->m_Drawing.GetUndoList();
-  for (int i = 0; i < 25; ++i) {
-    document->BeginUndoStep();
-    document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, 33305));
-    document->EndUndoStep();
-  }
+  RecordUndoSteps(document, 25);
   CUndoStep* newest = undo->GetAt(undo->GetSize() - 1);
   document->SetModifiedFlag(FALSE);
   m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [](HWND hwnd, const CString&) -> INT_PTR {
@@ -54,5 +60,34 @@
   document->OnCloseDocument();
 }
 
+TEST_F(CommandsTest, DocumentPropertiesCancelledLeavesTitleAndUndoListAsTheyWere) {
+  auto* document = dynamic_cast<CPlexarDoc*>(m_maps->OpenDocumentFile(nullptr));
+  ASSERT_NE(document, nullptr);
+  m_driver.Pump();
+  CUndoList* undo = document->m_Drawing.GetUndoList();
+  undo->SetUndoDepth(30);
+  RecordUndoSteps(document, 25);
+  const INT_PTR steps = undo->GetSize();
+  ASSERT_GE(steps, 25);
+  const CString title = document->m_Drawing.GetTitle();
+  document->SetModifiedFlag(FALSE);
+  m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [](HWND hwnd, const CString&) -> INT_PTR {
+    auto* sheet = dynamic_cast<CDocumSheet*>(CWnd::FromHandle(hwnd));
+    EXPECT_NE(sheet, nullptr);
+    if (sheet == nullptr) return IDCANCEL;
+    ::SetWindowText(::GetDlgItem(sheet->m_pGeneral->m_hWnd, IDC_DOC_TITLE), "Plan");
+    ::SendMessage(hwnd, PSM_SETCURSEL, 2, 0);
+    ::SetWindowText(::GetDlgItem(sheet->m_pSettings->m_hWnd, IDC_DOC_UNDO_DEPTH), "20");
+    return IDCANCEL;
+  });
+  document->EditProperties(document->m_Drawing.PageWidth, document->m_Drawing.PageHeight);
+  EXPECT_EQ(document->m_Drawing.GetTitle(), title);
+  EXPECT_EQ(undo->GetUndoDepth(), 30);
+  EXPECT_EQ(undo->GetSize(), steps);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(PromptTexts().empty());
+  document->OnCloseDocument();
+}
+
 }  // namespace
 }  // namespace commandtests
